The verify command lists each differing setting together with both of its values, which is more than is wanted when the question is just which settings differ. Add a `--keys-only` option that prints the key alone, one per line. Without it, the listing stays the same.

When the device differs from the settings file, `Verify` walks `report.differences` and builds one line per entry from `d.key`, `d.settingsValue` and `d.deviceValue`, separated by tabs. Nothing in `VerifyArgs` can change that, so a script that needs just the names, or a check record that should not carry phone numbers and message texts, has to cut the first column out itself. The comparison already supplies the key as a field of its own, so only the output step needs a choice.

I want this as a flag, off by default, because the three-column form is what present users of standard output read. A separate summary on standard error would not serve a script that works with the keys, and a completely silent mode would lose the names. A `bool` in `VerifyArgs` beside `timeout`, filled by `add_flag` on the same CLI11 command object that already takes `FILE.INI`, matches how the other values reach `Verify`.

Take an entry with key `内部メモリ[5]`, file value `01` and device value `02`. Today it prints as the key, a tab, `01`, a tab and `02`. With `--keys-only` the line is `内部メモリ[5]` and nothing more; without the flag the bytes are the same as today. That sort of key stands for a differing memory byte that no setting shows, and it remains useful without its values, since it still says where the difference lies. Two entries give two lines in both forms, in the order of `report.differences`.

The flag is read only while the listing is built, so the device is still read in full and the result is still `kDifferent`. A device without settings returns before that point and lists nothing, with or without the flag. The comment describing the columns has to mention the shorter form. A test should pin the default three-column line, the key-only line for the same report, and exit code 1 in both cases.

@@ -25,6 +25,8 @@
     std::string portText;
     std::string file;
     double timeout = 0;
+    // Lists the differing settings by key alone, without their values.
+    bool keysOnly = false;
 };
 
 int Verify(const VerifyArgs& a) {
@@ -86,9 +88,13 @@
         return kDifferent;
     }
     std::string out;
-    // Columns are key, the file's value, the device's value, in the order of report.differences.
-    for (const auto& d : report.differences)
-        out += ToUtf8(d.key) + "\t" + ToUtf8(d.settingsValue) + "\t" + ToUtf8(d.deviceValue) + "\n";
+    // Columns are key, the file's value, the device's value, in the order of report.differences;
+    // with --keys-only each line holds the key alone.
+    for (const auto& d : report.differences) {
+        out += ToUtf8(d.key);
+        if (!a.keysOnly) out += "\t" + ToUtf8(d.settingsValue) + "\t" + ToUtf8(d.deviceValue);
+        out += "\n";
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     return kDifferent;
@@ -106,6 +112,8 @@
         AddPortOption(command, a->portText);
         command.add_option("FILE.INI", a->file, "the settings file to compare with")->required();
         AddTimeoutOption(command, a->timeout);
+        command.add_flag("--keys-only", a->keysOnly,
+                         "list only the keys of the differing settings, one per line, without the values");
         return [a] { return Verify(*a); };
     });
 
